The feedback tests draw item drops and dodge pickups without the optional canvas offset, so a misapplied or ignored offset would pass unnoticed. Cover a non-zero offset for both, confirming that the drawing lands at the shifted place and leaves the unshifted one empty.

drawItemDrops and drawDodgePickups both end in offX and offY, which default to 0 and which the header describes as canvas pixels added to every point. The test checks the epic gem at column 640, row 347, and the amber orb at column 640, row 337, and both probes assume a zero offset. An implementation that dropped the offset, swapped its axes or multiplied it by the zoom would therefore still satisfy these checks.

I extend this test with a shifted drawing right after each of the existing colour checks, because the drop and the pickup are already set up there and the expected pixels are already worked out. The new probes reuse those expressions and add the shift as whole pixels, so they test the same spot inside each shape. Shifting the camera instead would exercise the projection and not these two parameters.

I choose 300 to the right and 40 down. The values differ, so swapped axes cannot pass, and both shifted shapes stay well inside the 1280 × 720 canvas. With the shift, the gem probe moves from (640, 347) to (940, 387) and the orb probe from (640, 337) to (940, 377). If the offset were taken as world units at zoom 1.8, it would become 540 and 72 pixels, and the gem would be centred near column 1180, far from the probe. A colour check alone would still accept a gem drawn at both places, so I also require the box from (600, 280) to (680, 380) to stay black. That box surrounds both unshifted probes, and 260 columns separate it from the shifted centre, which should be ample room for any label.

The shifted drop needs its own image, because the slot comparison that follows still relies on the unshifted drawing in img. The pickup can reuse img, since the off-canvas case probably starts from a fresh canvas. The defaults remain covered by the existing probes, and nothing outside the test has to change.

@@ -129,6 +129,15 @@
   EXPECT_GT(count(img, 540, 280, 740, 320, [](Color c) { return c.r > 150 && c.b > 150; }), 0)
       << "the epic label";
 
+  // The offset is in canvas pixels, not world units: the gem's probe moves by exactly (300, 40)
+  // and nothing stays behind at the unshifted place.
+  engine::Image shifted = canvas();
+  drawItemDrops(shifted, *font, cam, {drop}, 0, 300, 40);
+  EXPECT_EQ(shifted.At(640 + 300, static_cast<int>(360 - 21.6 + 0.6 * a) + 40), rarityColor(2))
+      << "the shifted gem";
+  EXPECT_EQ(count(shifted, 600, 280, 680, 380, [](Color c) { return c != kBlack; }), 0)
+      << "no gem without the shift";
+
   // The slot plays no part; a common drop has neither label nor ring.
   drop.Slot = 3;
   engine::Image again = canvas();
@@ -152,6 +161,15 @@
   drawDodgePickups(img, *font, cam, {pickup}, 0);
   EXPECT_EQ(img.At(640, static_cast<int>(360 - 14 * 1.8 + 3)), (Color{255, 204, 102, 255}))
       << "an amber orb";
+
+  // The pickups take the same offset, again in canvas pixels.
+  img = canvas();
+  drawDodgePickups(img, *font, cam, {pickup}, 0, 300, 40);
+  EXPECT_EQ(img.At(640 + 300, static_cast<int>(360 - 14 * 1.8 + 3) + 40),
+            (Color{255, 204, 102, 255}))
+      << "the shifted orb";
+  EXPECT_EQ(count(img, 600, 280, 680, 380, [](Color c) { return c != kBlack; }), 0)
+      << "no orb without the shift";
 
   // Far off the canvas nothing is drawn.
   drop.X = pickup.X = 1e6;
